Some recipe list tests read things that may not be there. They take a card by its index, or the last ratio the gauge bar reported, without first checking that it exists. If the list comes up short of cards or the bar reports nothing, the test reads past the end of a vector or compares a value left by an earlier drag, and the failure does not say what was missing.

Make these tests stop with a readable failure. For cards, it should state how many the list has, how many were needed and which effects are involved. Keep the existing checks.

The weak spot is unchecked access to vectors filled by the code under test. In the live-page test, `grain` is taken as `list.cells()[0]` right after `setTargetRecipe(full)`. The reset test reads `recipe->effectList[0]` to `[2]` after the click, and the scrolling test reads `list->cells()[1]->geometry()`. `operator[]` on a `std::vector` does no bounds check, so a list that fails to build its cards gives undefined behaviour, most likely a crash. That hides the very regression these tests exist to catch.

The bar test has the same flaw in a quieter form. After the drag to -300 it compares `recorder.ratios.back()` with 0.0. If neither drag has reported anything, the vector is empty and `back()` is undefined. If only the first drag reported, `back()` returns that drag's 1.0, and the failure says that 1.0 is not 0.0. A reader would look for a wrong ratio, when in fact the second report never arrived.

For the cards I want one shared check in the anonymous namespace that returns `::testing::AssertionResult`. It takes the list and the number of cards the test relies on. A bare `ASSERT_GE` on `cells().size()` at each place would prevent the bad read, but it would print only two numbers. `AssertionResult` lets the message carry both counts, the effect each card shows and the effects of the recipe, so the missing card can be found by comparing two lines.

The check also requires that the number of cards equals the number of effects, because `RecipeInfoListView` promises one card per effect of its recipe. I do not compare the cards with the effects position by position. That would introduce a claim about order into what is meant to be a precondition, and the names in the message already show a mismatch to whoever reads it. A null `targetRecipe` gets its own message, and a card without a `targetEffect` prints as `none`, so the check itself does not dereference either of them.

Take the live-page test with five effects in the recipe and no cards in the list. At present `list.cells()[0]` reads from an empty vector. With the check, the test stops before that read and says "0 cards for 5 effects, at least 1 needed", followed by an empty line of cards and a line with the five effect names. When five cards stand for five effects, the check succeeds and the test goes on as before.

The minimum differs from test to test because each one leans on a different number of cards. The live page needs one at that point. The reset test needs three, since it reads strengths up to index 2. `hasCards` looks at the list's own `targetRecipe`, which should be the recipe the test has just handed over, so three cards there also mean three effects. It has to run after `clicked()`, because the reset shows the cards anew and an answer from before the click could be out of date. The scrolling test needs five, because its expected scroll range is worked out from five cards of 100. I place the check after the `itemSize()` expectation, which needs no card and should still report when cards are missing.

For the bar, an exact count of two reports before `back()` is the right precondition. In touch-end mode the delegate hears a drag once, when the finger lifts, so two drags give two entries. With only the first report, the vector holds one entry, 1.0. Today that shows up as 1.0 against 0.0, whereas the count check stops at 1 against 2 and says that each drag should give one report. A check for a non-empty vector would let the stale 1.0 through.

All of these have to be `ASSERT` rather than `EXPECT`, since continuing would reach the unsafe read. Returning early is acceptable in this fixture, whose `TearDown` takes the registered page back even then. The present expectations stay as they are, and only the test code changes.

@@ -43,6 +43,29 @@
     RecipeInfoListView* editView() const override { return list; }
     void showAfterImage(const gpu::Image& image) override { shown.push_back(image); }
 };
+
+// Whether the list has one card for each effect of its recipe, and at least `needed` of them.
+// Asked before a test takes a card by its index, so that a missing card ends the test with what
+// the list holds instead of a read past the end of its cards.
+::testing::AssertionResult hasCards(const RecipeInfoListView& list, size_t needed)
+{
+    if (!list.targetRecipe)
+        return ::testing::AssertionFailure() << "the list has no recipe";
+    const auto& effects = list.targetRecipe->effectList;
+    const auto& cards = list.cells();
+    if (cards.size() == effects.size() && cards.size() >= needed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << cards.size() << " cards for " << effects.size() << " effects, at least " << needed << " needed";
+    // Both by name, so that the card that is missing or left over can be told.
+    failure << "\ncards:";
+    for (const auto* card : cards)
+        failure << " [" << (card->targetEffect ? card->targetEffect->name : std::string("none")) << "]";
+    failure << "\neffects:";
+    for (const auto& effect : effects)
+        failure << " [" << effect->name << "]";
+    return failure;
+}
 
 class RecipeList : public ::testing::Test {
 protected:
@@ -107,6 +130,9 @@
     // 210, which is why the next drag takes hold at 205.
     EXPECT_EQ(bar->sliderBarFrame().center().x(), 200) << "the handle at the track's end";
     drag(&window, QPoint(205, 30), QPoint(-300, 30), 8);
+    // The drag to the right left its 1.0 behind. Without a second report back() would be that
+    // value, or nothing at all, and the failure would speak of a wrong ratio.
+    ASSERT_EQ(recorder.ratios.size(), 2u) << "one report for each of the two drags";
     EXPECT_EQ(recorder.ratios.back(), 0.0);
 
     // Every movement when the mode is off, each by the finger's movement.
@@ -168,6 +194,7 @@
     // The same identity, not just equal pixels: no pass made a new image.
     EXPECT_EQ(page.shown[0].identity(), page.sample->identity());
     list.setTargetRecipe(full);
+    ASSERT_TRUE(hasCards(list, 1)) << "the cards are back with the full recipe";
     // Fetched only now that the full recipe is back, since the empty one has no effect to make a
     // card for.
     RecipeInfoListViewCell* grain = list.cells()[0];
@@ -214,6 +241,9 @@
     list.setTargetRecipe(recipe);
     EXPECT_EQ(list.resetbutton()->title(), "Reset");
     emit list.resetbutton()->clicked();
+    // After the click, since the reset shows the cards anew. Three: the two effects with a default
+    // and one without.
+    ASSERT_TRUE(hasCards(list, 3)) << "after the reset";
     EXPECT_FLOAT_EQ(recipe->effectList[0]->radius, 0.1f);
     EXPECT_FLOAT_EQ(recipe->effectList[1]->radius, 0.2f);
     EXPECT_FLOAT_EQ(recipe->effectList[2]->radius, 0.9f) << "no default for it";
@@ -230,6 +260,9 @@
     ASSERT_TRUE(showWindow(&window, QSize(320, 400)));
     // The width is 320 less 10 on each side, the height 400 / 4.
     EXPECT_EQ(list->itemSize(), QSizeF(300, 100));
+    // The scroll range below is worked out from five cards, so fewer would show there only as a
+    // wrong offset.
+    ASSERT_TRUE(hasCards(*list, 5)) << "the default recipe's cards";
     EXPECT_EQ(list->cells()[1]->geometry(), QRect(10, 110, 300, 100));
     // Five cards of 100 with 10 between: 540 high in 400.
     drag(&window, QPoint(40, 300), QPoint(40, 100), 8);
